Switching passDownInheritableDefaults on through applyProperties has no effect on the tab screens a list-tab container has already built, because they are kept and not built again. Those screens should receive the container's inheritable bar settings at that moment, without losing their state.

The container makes its tab screens on the first appearance and keeps them, and passDownInheritableDefaults is off by default. In applyProperties, the base class call comes first and is what stores the new value. After it, the screens are touched only if the properties hold dataSource, dataSourceId, dataSourceKeyPath or tabs, in which case the list is emptied and setupViewControllers runs again. A dictionary with just passDownInheritableDefaults misses that condition, so the option changes while the kept screens stay as they are.

Adding the key to the rebuild condition would be shorter, but a rebuild replaces every screen and discards its state, then reloads the table and scrolls it to the top. Copying some bar settings does not justify that. KXTabBarController::passDownInheritableTabPropertiesToChild already copies a container's settings to one screen, and it is meant for list-tab containers too, so I can call it for each kept screen. I remember the option's value before the base class call and act only when it goes from false to true. Sending true again therefore does not overwrite what a screen has been given since.

Take three kept KXViewController screens with the option off, and properties of {passDownInheritableDefaults: true}. Today none of the three gets anything; with the change all three are passed the settings, and the table is neither reloaded nor scrolled. If the same dictionary also holds a titleBarStyleId, the base class has probably stored it by then, so the screens get the new one. If it also holds tabs, only the rebuild runs. The build should already honour the option, so I make this an else branch to avoid copying twice.

If no screen is built yet, the loop has nothing to do, and a screen that is not a KXViewController is skipped. Switching the option off takes nothing back, because the earlier values are not recorded. A screen builds its bars each time it appears, but whether one whose view is already loaded also picks up a new style id still has to be checked. A test should pin that the screen instances stay the same, that they receive the settings on the switch from false to true, and that a repeated true leaves them alone.

@@ -174,6 +174,8 @@
 // The base class runs first, so the restyle and the rebuild below work with the fields as it
 // leaves them. Null properties still reach the base class but change nothing here.
 void KXListTabController::applyProperties(const Ref<Dictionary>& properties) {
+    // Remembered before the base class stores the new values, to tell when the option is switched on.
+    const bool passedDownBefore = passDownInheritableDefaults_;
     KXLayeredImageViewController::applyProperties(properties);
     if (!properties) return;
     bool changed = false;
@@ -189,6 +191,17 @@
         viewControllers_ = Array::make();
         setupViewControllers();
         changed = true;
+    } else if (passDownInheritableDefaults_ && !passedDownBefore) {
+        // A rebuild passes the bar settings down by itself. Without one, the kept screens may have
+        // been made while the option was off, so they get the settings now and keep their state.
+        // The rows look the same, so nothing is reloaded. Switching the option off again takes
+        // nothing back from the screens.
+        for (std::size_t row = 0; row < viewControllers_->count(); ++row) {
+            // Only a KXViewController takes these settings.
+            if (auto screen = viewControllers_->objectAtIndex(row).as<KXViewController>()) {
+                KXTabBarController::passDownInheritableTabPropertiesToChild(self(), screen);
+            }
+        }
     }
     if (changed && tblView_) {
         tblView_->reloadData();
